The formats in this test are described by a table that is easy to get wrong. The placeholder letters in a form are matched by position to a separate list of values, so a letter without a value, or a lone percent sign at the end, is undefined behaviour instead of a readable failure. What a cut-off file should give is a bare 0, 1 or 2. Make such a mistake in a form fail by name, make the expectation for cut-off files readable in each row, and pin down what each placeholder writes. The files written today must stay the same.

The table of formats carries this whole test: each row gives a head, a form for one fix and an end, and the file is built by replacing placeholders with values of a fix. So the text produced for a placeholder is as important as the reader being tested. If it is wrong, a reader looks broken when it is not.

At present Filled keeps two sequences in step by hand. The string letters holds 22 characters, words holds 22 strings, and a placeholder is resolved with words[letters.find(form[++at])]. Nothing ties the letter 'q' to lat.substr(8) except that both come eleventh. Whoever adds a placeholder has to count in two places, and swapping two neighbours still compiles.

The worse part is what happens with a letter that is not in the list. For the form "%x", letters.find returns npos, which then indexes a std::array of 22 strings. That is undefined behaviour: it may crash, or append garbage that a reader then rejects. Either way the message says nothing about the form. A form that ends in a percent sign, such as "5%", has a similar fault, because ++at moves to form.size() and the string_view is read one past its end.

I want the letter and its value to stand together, so words becomes a std::map from char to std::string. The entry {'q', lat.substr(8)} can be checked by itself, and its position no longer matters. The expressions for the values stay exactly as they are, so a valid form still gives the same bytes, and the closing step that turns a text starting with '$' into a Sentence is untouched.

A switch over the letter would also work, and would compute only the value that is needed. However, several values share ms, lat and lon, and each case would need its own append and break. A table of functions would be lazy too, but needs much more code for 22 short expressions. The present code already computes all the values on each call, so the map keeps that behaviour and adds only a small cost for building it, which is acceptable for the short files of a test.

For the lookup, I take form.substr(at++, 2) when the loop meets a percent sign, and search for its last character. For "%x" this is 'x', which has no entry. For "5%" the view holds only the percent sign, because substr stops at the end of the form, so its last character is '%', which has no entry either. One path therefore handles both mistakes without reading out of bounds. A doubled percent sign fails as well, which is right, since no escape for a literal percent sign exists today.

The failure is reported with ADD_FAILURE and the two characters concerned, for example "No word for %x". Filled returns a string, so a fatal assertion is not possible there, as those need a void function. An exception would also stop the test, but a non-fatal failure lets the remaining rows run, and where a SCOPED_TRACE is active, the name of the format appears beside the message.

The second weakness is WhenCut. It is an int whose three values are explained only in the comment on the member, while the rows end in a bare 0, 1 or 2, directly after a number for the speed and a bool for the course. A reader of the GeoJSON row sees "0, false, 0" and has to go back to the struct to learn that the two zeros mean different things. An int would also accept a 3 without complaint.

A scoped enumeration solves this with the types alone. Cut::Nothing, Cut::WholeFixes and Cut::PartOfFix take the places of 0, 1 and 2 one for one, so GeoJSON expects no fix, FIT, GPX, TCX and KML expect whole fixes, and the other five allow a last fix made from a part of its text. Because a scoped enumeration does not convert from int, a row that still has a number does not compile, so none can be forgotten.

The test for cut-off files has to follow. It compares WhenCut with 0 once and with 2 twice, and one of the comparisons with 2 is added to the loop index so that the last fix is left out of the longitude check. I give that condition the name part and use it in both places. The bounds stay as they are: count is 0 for Cut::Nothing, and otherwise lies between whole and truth.size(). The demand for " Broken 1" also still applies whenever part is false and there is a fix.

The placeholders themselves deserve a direct test, since today a mistake in one only shows through some reader. I choose a fix whose values are exact in binary, so that the expected texts do not depend on rounding. The latitude -33.2578125 is 33 degrees and 15.46875 minutes south, so %A gives "3315.4687500", %B gives "3315468" and %q gives "7500". The longitude 151.50390625 is 151 degrees and 30.234375 minutes, so %P gives "15130234" and %u gives "3750". Latitude and longitude have different digits on purpose, so a swapped pair is noticed.

The time is Noon plus 5007 milliseconds, which makes %i "2026-10-03T12:00:05.007Z" and shows that the milliseconds keep their leading zeros. A speed of 5.5 knots gives "5.500" for %k, "2.8294" for %s and "010" for %h. A second fix north of the equator and west of Greenwich covers the other hemisphere letters and the padding of small degrees: 0.25 gives "0015.0000000N" and -2.5 gives "00230.0000000W". The binary placeholders are compared with FitFix and VkxFix directly, because the point there is only that each letter reaches its own function.

The mistakes need a test too, otherwise the new message is never exercised. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it passes when the statement raises one non-fatal failure containing the given text. I use it for "%x", "%%" and "5%", which under the present code either index past the array or read past the form. This header belongs to the library that the test already includes, so no new dependency arises.

The remaining changes are small. The array header is replaced by map, because the list of words is the reason for including it, and the comment above Filled has to say that any other letter fails the test. The expectations of the readers do not change, as each row keeps its head, form, end, speed tolerance and course flag. If a reader fails afterwards, the cause is probably in that reader, because the new test checks the placeholders separately.

@@ -1,11 +1,12 @@
 // One track in every format: whatever it is written in, it is the same track.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <ctime>
+#include <map>
 
 #include "support/told_recordings.h"
 
@@ -36,27 +37,49 @@
 
 /// A form with what a fix tells: time %i, its day %d, clock %c and milliseconds %m, day %D and clock %C in
 /// digits alone; degrees %a and %o; degrees and minutes %A %N and %O %E, or their digits %B %q and %P %u;
-/// speed in knots %k, m/s %s and km/h %h; course %t; and the binary FIT %F and VKX %V.
+/// speed in knots %k, m/s %s and km/h %h; course %t; and the binary FIT %F and VKX %V. Any other letter
+/// behind a %, or none, fails the test.
 std::string Filled(std::string_view form, const RecordedFix& fix) {
     const auto time = [second = static_cast<std::time_t>(fix.Time / 1000)](const char* as) {
         char text[40];
         return std::string(text, std::strftime(text, sizeof text, as, std::gmtime(&second)));
     };
-    const auto list = [](const auto&... words) { return std::array{std::string(words)...}; };
     const std::string ms = Number(static_cast<double>(fix.Time % 1000), 3);
     const std::string lat = Minutes(fix.Lat, 12), lon = Minutes(fix.Lon, 13);
-    constexpr std::string_view letters = "idcmDCaoABqNOPuEkshtFV";
-    const auto words = list(
-        time("%FT%T.") + ms + "Z", time("%F"), time("%T"), ms, time("%d%m%y"), time("%H%M%S"),
-        Number(fix.Lat, 1, 8), Number(fix.Lon, 1, 8), lat, lat.substr(0, 4) + lat.substr(5, 3),
-        lat.substr(8), fix.Lat < 0 ? "S" : "N", lon, lon.substr(0, 5) + lon.substr(6, 3), lon.substr(9),
-        fix.Lon < 0 ? "W" : "E", Number(fix.Speed, 1, 3), Number(fix.Speed * Knot, 1, 4),
-        Number(fix.Speed * 1.852, 3), Number(fix.Course, 3), FitFix(fix), VkxFix(fix));
+    const std::map<char, std::string> words = {
+        {'i', time("%FT%T.") + ms + "Z"}, {'d', time("%F")}, {'c', time("%T")}, {'m', ms},
+        {'D', time("%d%m%y")}, {'C', time("%H%M%S")},
+        {'a', Number(fix.Lat, 1, 8)}, {'o', Number(fix.Lon, 1, 8)},
+        {'A', lat}, {'N', fix.Lat < 0 ? "S" : "N"},
+        {'O', lon}, {'E', fix.Lon < 0 ? "W" : "E"},
+        {'B', lat.substr(0, 4) + lat.substr(5, 3)}, {'q', lat.substr(8)},
+        {'P', lon.substr(0, 5) + lon.substr(6, 3)}, {'u', lon.substr(9)},
+        {'k', Number(fix.Speed, 1, 3)}, {'s', Number(fix.Speed * Knot, 1, 4)},
+        {'h', Number(fix.Speed * 1.852, 3)}, {'t', Number(fix.Course, 3)},
+        {'F', FitFix(fix)}, {'V', VkxFix(fix)},
+    };
     std::string text;
-    for (std::size_t at = 0; at < form.size(); ++at)
-        text += form[at] == '%' ? words[letters.find(form[++at])] : std::string{form[at]};
+    for (std::size_t at = 0; at < form.size(); ++at) {
+        if (form[at] != '%') {
+            text += form[at];
+            continue;
+        }
+        const std::string_view sign = form.substr(at++, 2);
+        const auto word = words.find(sign.back());
+        if (word == words.end())
+            ADD_FAILURE() << "No word for " << sign;
+        else
+            text += word->second;
+    }
     return text.starts_with('$') ? Sentence(text.substr(1)) : text;
 }
+
+/// What is read of a file that is cut off.
+enum class Cut {
+    Nothing,     ///< no fix at all
+    WholeFixes,  ///< the fixes that are whole
+    PartOfFix    ///< those, and maybe a last one from a part of its text
+};
 
 /// A format: what stands before the fixes, filled by the first of them, each fix, and what stands behind.
 struct Row {
@@ -65,7 +88,7 @@
     const char *Fix, *End;
     double Knots;  // to which the speed comes back; 0 where none is told
     bool HasCourse;
-    int WhenCut;  // of a file cut off are read: 0 nothing, 1 whole fixes, 2 a part of the last one, too
+    Cut WhenCut;
 
     std::string File(const Fixes& fixes) const {
         std::string text = Filled(Head, fixes.at(0));
@@ -74,25 +97,25 @@
     }
 };
 const Row Rows[] = {
-    {"Keelview", "U DMM\r\n", "T %N%A %E%O %d %c.%m 0\r\n", "", 0, false, 2},
-    {"FIT", "", "%F", "", 1e-3, true, 1},
-    {"VKX", VkxHead, "%V", "", 1e-5, true, 2},
+    {"Keelview", "U DMM\r\n", "T %N%A %E%O %d %c.%m 0\r\n", "", 0, false, Cut::PartOfFix},
+    {"FIT", "", "%F", "", 1e-3, true, Cut::WholeFixes},
+    {"VKX", VkxHead, "%V", "", 1e-5, true, Cut::PartOfFix},
     {"GPX", "<gpx><trk><trkseg>",
      "<trkpt lat='%a' lon='%o'><time>%i</time><speed>%s</speed><course>%t</course></trkpt>",
-     "</trkseg></trk></gpx>", 1e-3, true, 1},
+     "</trkseg></trk></gpx>", 1e-3, true, Cut::WholeFixes},
     {"TCX", "<TrainingCenterDatabase><Activity><Track>",
      "<Trackpoint><Time>%i</Time><Position><LatitudeDegrees>%a</LatitudeDegrees><LongitudeDegrees>%o"
      "</LongitudeDegrees></Position><Extensions><TPX><Speed>%s</Speed></TPX></Extensions></Trackpoint>",
-     "</Track></Activity></TrainingCenterDatabase>", 1e-3, false, 1},
+     "</Track></Activity></TrainingCenterDatabase>", 1e-3, false, Cut::WholeFixes},
     {"KML", "<kml><Placemark><gx:Track>", "<when>%i</when><gx:coord>%o %a 0</gx:coord>",
-     "</gx:Track></Placemark></kml>", 0, false, 1},
+     "</gx:Track></Placemark></kml>", 0, false, Cut::WholeFixes},
     {"GeoJSON", R"({"features":[)",
      R"({"geometry":{"type":"Point","coordinates":[%o,%a]},"properties":{"time":"%i"}},)", "{}]}", 0, false,
-     0},
-    {"NMEA 0183", "", "$GPRMC,%C.%m,A,%A,%N,%O,%E,%k,%t,%D,,", "", 1e-5, true, 2},
+     Cut::Nothing},
+    {"NMEA 0183", "", "$GPRMC,%C.%m,A,%A,%N,%O,%E,%k,%t,%D,,", "", 1e-5, true, Cut::PartOfFix},
     {"IGC", "HFDTE%D\r\nI053638TDS3942LAD4346LOD4749GSP5052TRT\r\n", "B%C%B%N%P%EA0000000000%m%q%u%h%t\r\n",
-     "", 0.28, true, 2},
-    {"CSV", "time,lat,lon,sog,cog\n", "%i,%a,%o,%k,%t\n", "", 1e-5, true, 2},
+     "", 0.28, true, Cut::PartOfFix},
+    {"CSV", "time,lat,lon,sog,cog\n", "%i,%a,%o,%k,%t\n", "", 1e-5, true, Cut::PartOfFix},
 };
 
 /// A boat that turns over north, from a place on and over the next midnight.
@@ -111,6 +134,25 @@
     EXPECT_NEAR(fix.Lon, truth.Lon, 5e-8);
     EXPECT_EQ(row.Knots == 0, !(std::abs(fix.Speed - truth.Speed) <= row.Knots));
     EXPECT_EQ(row.HasCourse, std::abs(fix.Course - truth.Course) <= 1e-3);
+}
+
+TEST(EveryFormat, IsWrittenFromWhatAFixTells) {
+    const RecordedFix fix{Noon + 5'007, -33.2578125, 151.50390625, 5.5F, 270.0F};
+    const std::pair<const char*, std::string> forms[] = {
+        {"%i", "2026-10-03T12:00:05.007Z"},
+        {"%d %c.%m", "2026-10-03 12:00:05.007"},
+        {"%D %C", "031026 120005"},
+        {"%a %o", "-33.25781250 151.50390625"},
+        {"%A,%N %O,%E", "3315.4687500,S 15130.2343750,E"},
+        {"%B %q %P %u", "3315468 7500 15130234 3750"},
+        {"%k %s %h %t", "5.500 2.8294 010 270"},
+        {"%F%V", FitFix(fix) + VkxFix(fix)},
+        {"$X,%m", Sentence("X,007")},
+    };
+    for (const auto& [form, told] : forms) EXPECT_EQ(Filled(form, fix), told) << form;
+    EXPECT_EQ(Filled("%A%N %O%E", {Noon, 0.25, -2.5}), "0015.0000000N 00230.0000000W");
+    for (const char* wrong : {"%x", "%%", "5%"})
+        EXPECT_NONFATAL_FAILURE(Filled(wrong, fix), "No word for %");
 }
 
 TEST(EveryFormat, GivesTheTrackThatWasWritten) {
@@ -143,10 +185,11 @@
             const std::size_t count = track.Fixes.size();
             if (whole < truth.size() && row.File({truth.begin(), truth.begin() + whole + 1}).size() <= size)
                 ++whole;
-            EXPECT_TRUE(row.WhenCut == 0 ? count == 0 : count >= whole && count <= truth.size());
-            for (std::size_t i = 0; i + (row.WhenCut == 2) < count; ++i)
+            const bool part = row.WhenCut == Cut::PartOfFix;
+            EXPECT_TRUE(row.WhenCut == Cut::Nothing ? count == 0 : count >= whole && count <= truth.size());
+            for (std::size_t i = 0; i + part < count; ++i)
                 EXPECT_NEAR(track.Fixes[i].Lon, truth[i].Lon, 5e-8);
-            EXPECT_TRUE(row.WhenCut == 2 || count == 0 || ToldLeft(track.Left).ends_with(" Broken 1"));
+            EXPECT_TRUE(part || count == 0 || ToldLeft(track.Left).ends_with(" Broken 1"));
         }
     }
 }
